The snapping rules for the board are written out twice, once for the horizontal axis and once for the vertical. The two sets of alignment lines and the two blocks that work out how far a guide reaches differ only in which coordinates they read. A rule corrected for one axis can therefore easily be missed for the other, and cards would then align differently sideways than up and down. Please state these rules once so that they serve both axes. Snapped positions, the guides and their order must stay exactly as they are today.

The snapping code has one rule that it applies to two axes: compare the start, centre and end of the moving rectangle with the same three lines of each neighbour, take the closest pair, and draw a guide along the winning line. The search is already shared through `bestSnap`, but the code around it is not. `verticalLines` and `horizontalLines` are the same function with x and width exchanged for y and height, and the `if (bestX)` and `if (bestY)` blocks are the same loop with top and bottom exchanged for left and right.

Nothing computes a wrong value today, so the need is one of maintenance. In the first guide block, the call to `verticalLines` has to go together with `top` and `bottom`, while in the second, `horizontalLines` has to go together with `left` and `right`. The compiler checks none of these pairings, because every value is a double or an array of doubles. If someone changes how a guide grows in one block and forgets the other, or mixes up one coordinate, the code still builds and only one axis misbehaves.

The cause is that the code has no way to say "this rectangle along that axis". `bestSnap` gets around this by taking a function for the neighbours' lines together with a separate `start` and `size` for the moving rectangle. The caller therefore passes three arguments that must all refer to the same axis. The guide blocks have no such parameters at all, so they spell out the coordinates by hand.

I introduce a small `Span` with a start and a size, which can answer its end and its three lines, and a function `spanAlong` that takes a rectangle and a `Guide::Axis` and returns the span on that axis. `Guide::Axis` is the right type for this because the guides already carry it, so no second notion of axis appears. The choice between x with width and y with height is then made in one expression, and the rest of the code only names the axis.

`bestSnap` then takes the moving rectangle, the neighbours, the axis and the tolerance, and it no longer needs to be a template. I unpack the moving span into `start` and `size`, so the offsets and the distance expression read exactly as before. The strict comparison and the order in which pairs are visited are the same too, so that for cards of equal width the left edge still wins a tie. That order matters, because it decides which line the guide is drawn on.

For the guides I use one local lambda, `addGuide`, which is called for X and then for Y. It derives the other axis itself, because a guide at a fixed x runs along y and the reverse. It has to stay behind both searches: its extent starts from the rectangle snapped on both axes, so the X guide depends on where the card ended up vertically. A single function that searches an axis and builds its guide in one go would look tidier, but it would have to measure the X guide before the vertical snap was known.

Another way would be to transpose the rectangles and run the horizontal code a second time on the swapped copies. That needs a swapped copy of the whole neighbour list on every call, and the resulting guide would have to be labelled as a Y guide afterwards. A drag probably calls this very often, so I prefer to select the coordinates at the point of use. The spans are pairs of doubles made on the stack and cost practically nothing.

A first example is a moving rectangle at (103, 50) of size 200 by 100, with one neighbour at (100, 300) of size 200 by 120, at zoom 1. The tolerance is 6, and all three vertical lines are 3 units away, so the left edge wins with line 100 and x becomes 100. No horizontal line is close enough, so y stays 50. The present X block grows `top` and `bottom` from 50 and 150 to 50 and 420, and with the overhang of 16 the guide runs from 34 to 436. Under the new code the moving span along y is start 50, size 100, and the neighbour's is start 300, size 120, which gives the same 50 and 420 and the same guide.

For the other axis I take the moving rectangle at (103, 304), again 200 by 100, and the neighbour at (400, 300), 200 by 120. The tops are 4 apart and the middles 6, so the top wins, y becomes 300 and x stays 103. Today the `left` and `right` variables end at 103 and 600, so the guide at y = 300 runs from 87 to 616. With `addGuide(Guide::Axis::Y, ...)` the other axis is X, the two spans run from 103 to 303 and from 400 to 600, and the guide has the same ends.

The arithmetic must match to the last bit, since guides are compared with plain equality. The centre therefore stays start plus half the size, and the end stays start plus size, which is also how `QRectF` computes its right and bottom edges. The position is still rounded only after the guides are built, so a guide on a centre at 37.5 keeps that value. With no neighbours, or none in reach, neither guide call runs and the list stays empty, as it does now. The signature of `snapToNeighbours` is unchanged, so the board gesture and the rule tests that call it need no attention.

A test should pin down the symmetry itself: run a case, exchange x with y and width with height in every rectangle, and expect the position and the guide to be exchanged in the same way. The two examples above suit this well. A third case should snap on both axes at once and check that the X guide comes first and that each guide starts from the snapped rectangle, because that is the one place where the two axes depend on each other.

@@ -2,7 +2,8 @@
  * Finds, for each axis on its own, the closest pairing of one of the moving rectangle's three
  * lines with one of a neighbour's. The rectangle is shifted onto the winners, and each axis that
  * snapped then gets a guide spanning the rectangles on its line. An axis without a match keeps its
- * position, apart from the final rounding.
+ * position, apart from the final rounding. Both axes share the same code, which sees a rectangle
+ * as its span along the axis in question.
  */
 #include "app/board/snapping/snapping.h"
 
@@ -20,14 +21,20 @@
 // Lines within this of a snapped line count as lying on it for its guide.
 constexpr double ON_LINE = 0.5;
 
-std::array<double, 3> verticalLines(const QRectF &r)
+// What a rectangle covers along one axis.
+struct Span
 {
-    return {r.x(), r.x() + r.width() / 2, r.x() + r.width()};
-}
+    double start = 0;
+    double size = 0;
 
-std::array<double, 3> horizontalLines(const QRectF &r)
+    double end() const { return start + size; }
+    // The three lines that can snap: start, centre and end.
+    std::array<double, 3> lines() const { return {start, start + size / 2, end()}; }
+};
+
+Span spanAlong(const QRectF &r, Guide::Axis axis)
 {
-    return {r.y(), r.y() + r.height() / 2, r.y() + r.height()};
+    return axis == Guide::Axis::X ? Span{r.x(), r.width()} : Span{r.y(), r.height()};
 }
 
 struct Candidate
@@ -39,14 +46,14 @@
     double offset = 0;
 };
 
-template<typename Lines>
-std::optional<Candidate> bestSnap(const std::vector<QRectF> &others, const Lines &linesOf,
-                                  double start, double size, double tolerance)
+std::optional<Candidate> bestSnap(const QRectF &moving, const std::vector<QRectF> &others,
+                                  Guide::Axis axis, double tolerance)
 {
+    const auto [start, size] = spanAlong(moving, axis);
     std::optional<Candidate> best;
     const std::array<double, 3> offsets{0, size / 2, size};
     for (const QRectF &other : others) {
-        for (const double line : linesOf(other)) {
+        for (const double line : spanAlong(other, axis).lines()) {
             for (const double offset : offsets) {
                 const double d = std::abs(line - (start + offset));
                 // Strictly less, so ties keep the earlier pair: for cards of equal width, left,
@@ -65,8 +72,8 @@
 {
     // Constant on screen: 3 board units at zoom 2, 12 at zoom 0.5. The zoom must be above zero.
     const double tolerance = SNAP_TOLERANCE_PX / zoom;
-    const auto bestX = bestSnap(others, verticalLines, moving.x(), moving.width(), tolerance);
-    const auto bestY = bestSnap(others, horizontalLines, moving.y(), moving.height(), tolerance);
+    const auto bestX = bestSnap(moving, others, Guide::Axis::X, tolerance);
+    const auto bestY = bestSnap(moving, others, Guide::Axis::Y, tolerance);
 
     SnapResult result;
     const double x = bestX ? bestX->line - bestX->offset : moving.x();
@@ -78,30 +85,25 @@
     };
     // The extent starts from the rectangle snapped on both axes, then grows over every neighbour
     // on the line, not just the one that won.
-    if (bestX) {
-        double top = snapped.top();
-        double bottom = snapped.bottom();
+    const auto addGuide = [&](Guide::Axis axis, double line) {
+        // A guide at a fixed x runs along y, and the reverse.
+        const Guide::Axis across = axis == Guide::Axis::X ? Guide::Axis::Y : Guide::Axis::X;
+        const Span own = spanAlong(snapped, across);
+        double from = own.start;
+        double to = own.end();
         for (const QRectF &other : others) {
-            if (onLine(verticalLines(other), bestX->line)) {
-                top = std::min(top, other.top());
-                bottom = std::max(bottom, other.bottom());
+            if (onLine(spanAlong(other, axis).lines(), line)) {
+                const Span reach = spanAlong(other, across);
+                from = std::min(from, reach.start);
+                to = std::max(to, reach.end());
             }
         }
-        result.guides.push_back(
-            {Guide::Axis::X, bestX->line, top - GUIDE_OVERHANG, bottom + GUIDE_OVERHANG});
-    }
-    if (bestY) {
-        double left = snapped.left();
-        double right = snapped.right();
-        for (const QRectF &other : others) {
-            if (onLine(horizontalLines(other), bestY->line)) {
-                left = std::min(left, other.left());
-                right = std::max(right, other.right());
-            }
-        }
-        result.guides.push_back(
-            {Guide::Axis::Y, bestY->line, left - GUIDE_OVERHANG, right + GUIDE_OVERHANG});
-    }
+        result.guides.push_back({axis, line, from - GUIDE_OVERHANG, to + GUIDE_OVERHANG});
+    };
+    if (bestX)
+        addGuide(Guide::Axis::X, bestX->line);
+    if (bestY)
+        addGuide(Guide::Axis::Y, bestY->line);
     // Rounded only after the guides are built, so they keep the exact line, such as a centre at
     // 37.5.
     result.x = roundHalfUp(x);
